When a password parameter cannot be saved because its encryption fails, the user sees only the general "Não foi possível alterar o registro". That is the same text as for a failed write to the table, so nothing points to the key file or says which password of which company is affected.

When the encryption is what fails, the warning should still open with that sentence. It should then name the password, say whether it is a company's value or the general one, and give the path of the key file to check. The save still answers false, and other failures keep today's text.

Gravar does two different things inside a single call to fExecutarEConfirmar. It first encrypts the value when fParametroProtegido says the key is protected, and then it binds and runs the Update Or Insert. An exception from either step ends in the same place: the transaction is rolled back, one fixed warning appears and the result is false. Since Gravar passes no warning of its own, the text is always the default one, "Não foi possível alterar o registro".

For a write that the table refuses, that text is fair. For a failure in SecretBox::protect it misleads, because it speaks of the record when the table has not been touched yet. The likely cause is a key file that this workstation or account cannot read, and the user can only act on that if the message says so. The value also belongs to one company or to company 0, and someone who maintains several certificates needs to know which one was being saved.

fExecutarEConfirmar already has a form that suits this. Besides a fixed QString, it accepts a function that is asked for the warning only when something has failed, and it is meant for writes of several steps. Gravar can therefore hold the warning in a local QString that starts as MsgNaoFoiPossivelAlterar(), let the encryption step replace it on failure, and return it from the second lambda. Both lambdas capture by reference, and the local outlives the call, so the second one reads whatever the first one left there.

The alternative is to encrypt before calling fExecutarEConfirmar and handle that failure separately. I decide against it because Gravar would then need its own way of showing a warning, and an exception outside the wrapper could reach callers that today get false. Keeping the encryption inside the wrapper leaves the rollback, the warning and the result in one place.

The new helper valorCifrado wraps only the protect call. It catches everything, not just SecretBoxError, because the step that failed is what matters here, and I have not confirmed that each problem with the key file arrives as that type. It sets the warning and rethrows with a bare throw, so fExecutarEConfirmar receives the same exception as now. If building the detailed text itself raises, for example while working out the key file path, the assignment never happens and the general warning is still there to be shown.

Take CERT 03 for company 3 with a key file that makes protect throw. Under the present lines, Gravar shows "Não foi possível alterar o registro" and returns false. Under the new lines it still returns false, and the warning opens with the same sentence. After a blank line comes the parameter's name from the protected list, followed by ", empresa 3: não foi possível cifrar o valor antes de gravar.", and then a request to check the key file with its path. For EXCO 15 saved with company 0, the same text says "valor geral" in place of "empresa 3", because 0 stands for the general value and "empresa 0" would read like a real company.

Take EXML 02 next, which is not protected. The lookup gives nullptr, valorCifrado is not called, and a failing exec leaves the local at its initial text, so the warning is exactly today's. The same holds for a protected parameter whose encryption succeeds but whose write or commit then fails. An empty protected value stays empty in protect, so clearing a password probably does not depend on the key file at all.

Gravar has to call protegido directly instead of fParametroProtegido, because it now needs the entry's name as well as the yes or no answer. fParametroProtegido is only a null check on that same lookup, so the set of values that get encrypted does not change. The conversion of the name from UTF-8 moves to a small function that fValorParametroClaro uses too. The read warning receives the same text as before, and both messages call a password by the same name.

The message is built with a single arg call that takes all four texts at once. Chained calls would search the already inserted text for further markers, and any text but the last containing a percent sign followed by a digit could then corrupt the message. The detailed warning begins with MsgNaoFoiPossivelAlterar() itself, so the sentence that users and callers such as pGravarParametro rely on remains the first thing shown.

A test should point SecretBox::setKeyFilePath at a place where no key can be read or created, and save CERT 03 for a numbered company and then for company 0. It should expect false both times, with a warning that starts with the general sentence and contains "empresa" with the number or "valor geral", plus the path. A second case should make the write fail for an unprotected parameter and expect the general sentence alone. A successful save should still leave the object's own value in clear, since the encryption keeps working on a copy.

@@ -3,7 +3,9 @@
  * clear, while the table holds it encrypted when the parameter is protected. Reading and writing
  * consult the same short list of keys, so a key added there is encrypted at its next save and
  * opened at its next read. Obter selects by module, code and company and passes the text through
- * fValorParametroClaro; Gravar encrypts first and then writes inside fExecutarEConfirmar.
+ * fValorParametroClaro; Gravar encrypts first and then writes inside fExecutarEConfirmar. A save
+ * that stops at the encryption says so in its warning, with the password, whose value it is and
+ * the key file; any other failure shows the general warning alone.
  */
 #include "foundation/params/ParamDAO.h"
 
@@ -35,6 +37,42 @@
     return nullptr;
 }
 
+// The name the messages give a protected parameter.
+QString nomeProtegido(const ParametroProtegido& p)
+{
+    return QString::fromUtf8(p.nome);
+}
+
+// Whose value a message speaks of: company 0 holds the general one.
+QString donoDoValor(int nEmpresa)
+{
+    if (nEmpresa == 0)
+        return QStringLiteral("valor geral");
+    return QStringLiteral("empresa %1").arg(nEmpresa);
+}
+
+// The warning of a save that stopped at the encryption. It opens with the general one. The texts
+// go in with a single arg call, so a '%' in the path is not taken for a marker.
+QString avisoNaoCifrado(const ParametroProtegido& p, int nEmpresa)
+{
+    return QStringLiteral("%1\n\n%2, %3: não foi possível cifrar o valor antes de gravar.\n"
+                          "Verifique o acesso ao arquivo de chave:\n%4")
+        .arg(TCustomDAO::MsgNaoFoiPossivelAlterar(), nomeProtegido(p), donoDoValor(nEmpresa),
+             plat::SecretBox::keyFilePath());
+}
+
+// The encrypted form of a protected parameter's value. On a failure cAviso receives the warning of
+// this step and the exception goes on to the caller.
+QString valorCifrado(const ParametroProtegido& p, int nEmpresa, const QString& cValor, QString& cAviso)
+{
+    try {
+        return plat::SecretBox::protect(cValor);
+    } catch (...) {
+        cAviso = avisoNaoCifrado(p, nEmpresa);
+        throw;
+    }
+}
+
 }  // namespace
 
 bool fParametroProtegido(const QString& cModulo, const QString& cCodigo)
@@ -47,7 +85,7 @@
     const ParametroProtegido* p = protegido(cModulo, cCodigo);
     if (!p)
         return cValorArmazenado;
-    return plat::SecretBox::revealSetting(cValorArmazenado, QString::fromUtf8(p->nome));
+    return plat::SecretBox::revealSetting(cValorArmazenado, nomeProtegido(*p));
 }
 
 std::unique_ptr<TTabEsParg> TParamDAO::Obter(const QString& StrMod, const QString& StrCod, const QString& StrEmp) const
@@ -76,11 +114,13 @@
 
 bool TParamDAO::Gravar(const TTabEsParg& Obj) const
 {
+    // The general warning, unless the encryption fails and puts its own here.
+    QString aviso = MsgNaoFoiPossivelAlterar();
     return fExecutarEConfirmar([&] {
         // Encryption works on a copy; Obj keeps its clear value after the save.
         QString value = Obj.VALOR_PARG();
-        if (fParametroProtegido(Obj.MODUL_PARG(), Obj.CODIG_PARG()))
-            value = plat::SecretBox::protect(value);
+        if (const ParametroProtegido* p = protegido(Obj.MODUL_PARG(), Obj.CODIG_PARG()))
+            value = valorCifrado(*p, Obj.EMPRE_PARG(), value, aviso);
         auto q = CriarQuery(QStringLiteral(" Update Or Insert Into TabEsParg           ( Modul_Parg, Codig_Parg,            "
                                            "Empre_Parg, Valor_Parg )  Values (:Modul_Parg, :Codig_Parg,          "
                                            ":Empre_Parg, :Valor_Parg) "));
@@ -89,7 +129,7 @@
         q->param(QStringLiteral("Empre_Parg")).setInteger(Obj.EMPRE_PARG());
         q->param(QStringLiteral("Valor_Parg")).setString(value);
         q->exec();
-    });
+    }, [&] { return aviso; });
 }
 
 bool TParametrosController::fAtivarPainelControle()
